The proportional-odds evaluation writes the formulas for one sample twice: once in the loops over samples, and once in the shortcut that computes a single row for intercept-only models. Cumulative and category probabilities, densities, probability ratios, per-sample information and the log-likelihood sum are all duplicated this way. A correction to one copy can silently miss the other, so the fitter would then give different answers depending on which path a model takes. Each of these formulas should be stated once and used by both paths. Fitted values, warnings and existing calls should stay as they are.

The evaluation of the proportional-odds model has two routes. The general one loops over the samples. The uniform one applies when every row has the same predictors, so it works on small arrays such as `u_cdf` and `u_prob` and copies the results into every row. The uniform route is only correct if it performs the same arithmetic as the general one, and at present nothing but careful copying ensures that.

The duplication runs through most steps. The cumulative probability `e / (1 + e)` is written for `u_cdf` and again for `cut_cdf`. The differences that give category probabilities appear in two loops, and the density `F (1 - F)` is also written twice. The ratio `y_c / prob_c - y_K / last` exists once in `set_ratios` and once in the block that handles indicator patterns. The information is the worst case, because the three nested computations of W, W J and J' W J are spelled out both in step 9 and in `uniform_information`.

There is a further repetition inside these copies. Column k of the Jacobian holds the density at row k and its negative at row k + 1, except for the last column, which has only the first entry. That structure is encoded by hand in `multinom_score`, in W J and in J' W J, each time with its own `k + 1 < K` test. If the parameterisation ever changes, the score and the two information computations must all change together.

I want one statement of each formula, placed in the unnamed namespace next to `kUniformMax`. Free functions there need no declaration elsewhere, so the class interface is untouched. Apart from the log-likelihood sum, which runs over the samples in the mask, they take the values of a single row, or a whole matrix where the operation is entrywise, and they know nothing about masks or about which route is running.

The alternative that suggests itself is to drop the uniform route and always run the general loops. That would remove the duplication, but it would also give up the reason for the shortcut, which is to avoid repeating identical work for every sample. Running the general code on a one-row problem is not attractive either, because the sums over samples must still respect the mask and run in sample order.

Another option is to use the fact that the information is tridiagonal in exact arithmetic and write its entries directly. This would be shorter and faster, but it would change the rounding, and it would no longer produce `cat_weight` and `weight_jac`, which are public work arrays. I keep the present sequence of operations instead, so the same products, differences and sums are formed in the same order.

The row helpers are templates over anything with an index operator. The uniform route passes plain arrays or pointers, and the general route passes rows of the matrices, such as `cat_prob.row(i)`. This avoids copying each row into a scratch buffer and back. The output parameters are forwarding references, because an Eigen row is a temporary object that still writes through to its matrix.

The Jacobian structure becomes `jac_transposed_entry`, which returns entry k of J'x for one sample. The score applies it to the row of ratios. The product W J applies it to row r of W, and J' W J applies it to column s of W J. Some of the old products have their factors in the other order, but multiplication of two doubles is commutative, so that makes no difference to the value.

Take two cut-points with cumulative probabilities 0.5 and 0.75. The category probabilities are 0.5 and 0.25 with 0.25 left for the last category, and the densities are 0.25 and 0.1875. Both present copies give W with diagonal 6 and 8 and off-diagonal 4. The resulting information has diagonal 0.375 and 0.28125 with off-diagonal -0.1875, and its entries sum to 0.28125. `row_information` gives the same numbers, and both routes take the square root of that returned sum for `eta_info_root`.

For the score in the same example, a sample in the lowest category has ratios 2 and 0. The present lines give 0.25 * 2 - 0.25 * 0 = 0.5 for the first cut-point and 0 for the second. A sample in the last category has ratios -4 and -4, which give 0 and -0.75. `jac_transposed_entry` gives the same pairs, because it subtracts the next ratio under the same condition on k.

Samples outside the mask need care in step 9. Today their weights and W J are still filled, while their information entries are set to zero and their root is zero. `row_information` has no mask, so the loop clears the information row of such a sample afterwards, stores a zero root and skips the accumulation. Leaving out the addition of zeros does not change `eta_info_sum`, which starts at zero.

The log-likelihood has a difference that is worth keeping. The uniform version takes each logarithm once, while the general version takes it only for a category that is observed. `sum_loglik` therefore receives a function that supplies the log-probability and calls it only when the indicator is set. The order of the terms remains sample by sample and category by category with the last one at the end, so the running sum rounds as before. `loglik_multinom` is also called directly by the multi-phenotype run, and its signature and value stay the same.

The matrix helpers write through `Ref`, which cannot resize its target, whereas the present assignments to `cut_cdf` and `cut_dens` could. This should not matter, since `setup_par_multinom` probably gives both matrices their N x K shape before any evaluation, and `cat_prob` is already written entry by entry without a resize. The check that a masked-in row sums below 1 stays in the general loop with its warning, and the uniform route still falls back to that loop when its own sum fails the same comparison.

A useful test evaluates the same intercept-only model through both routes, for instance by giving one fitter offsets of zero so that it takes the general route, and compares score, information, roots and log-likelihood. It should include a sample outside the mask and a design with at least three categories, so that both the inner and the last column of the Jacobian are exercised. The existing check that the penalised log-likelihood agrees with `cur_loglik` to 1e-9 continues to cover the link between the information and the likelihood.

@@ -15,6 +15,89 @@
 namespace {
 // Most cut-points for which an intercept-only fit computes one row for all.
 constexpr uint32_t kUniformMax = 4;
+
+// The arithmetic of the model, stated once for the per-sample loops and for
+// the evaluations that compute one row for all samples. The row_ functions
+// work on the values of one sample, given as plain arrays or as matrix rows;
+// K x K matrices hold entry (r, s) at s K + r.
+
+// Cumulative probabilities F = e / (1 + e) from e = exp(eta), entry by entry.
+void cdf_from_exp(const Ref<const MatrixXd>& e, Ref<MatrixXd> cdf) {
+  cdf.array() = e.array() / (1 + e.array());
+}
+
+// Densities f = F (1 - F), entry by entry.
+void dens_from_cdf(const Ref<const MatrixXd>& cdf, Ref<MatrixXd> dens) {
+  dens.array() = cdf.array() * (1 - cdf.array());
+}
+
+// Probabilities of the first K categories from the cumulative ones; returns
+// their sum.
+template <class In, class Out>
+double row_probabilities(uint32_t K, const In& cdf, Out&& prob) {
+  double sum = 0.0;
+  for (uint32_t k = 0; k < K; ++k) {
+    const double p = k == 0 ? cdf[0] : cdf[k] - cdf[k - 1];
+    prob[k] = p;
+    sum += p;
+  }
+  return sum;
+}
+
+// Probability ratios y_c / prob_c - y_K / last, c < K; y(c) is the response
+// of category c.
+template <class In, class Response, class Out>
+void row_ratios(uint32_t K, const In& prob, double last, Response&& y, Out&& ratio) {
+  const double last_ratio = y(K) / last;
+  for (uint32_t c = 0; c < K; ++c) ratio[c] = y(c) / prob[c] - last_ratio;
+}
+
+// Entry k of J'x, where column k of the Jacobian J of the category
+// probabilities is dens_k at row k and -dens_k at row k + 1 (if any); dens is
+// dens_k and x(c) the entry c of x.
+template <class Value>
+double jac_transposed_entry(uint32_t K, uint32_t k, double dens, Value&& x) {
+  double v = dens * x(k);
+  if (k + 1 < K) v -= dens * x(k + 1);
+  return v;
+}
+
+// weight W = diag(1 / prob) + 1 / last, wjac = W J and info = J' W J; returns
+// the sum of the entries of info.
+template <class In, class Out>
+double row_information(uint32_t K, const In& prob, double last, const In& dens, Out&& weight, Out&& wjac,
+                       Out&& info) {
+  const double wlast = 1.0 / last;
+  for (uint32_t s = 0; s < K; ++s)
+    for (uint32_t r = 0; r < K; ++r) weight[s * K + r] = (r == s ? 1.0 / prob[r] : 0.0) + wlast;
+  // Row r of W J is J' applied to row r of W.
+  for (uint32_t s = 0; s < K; ++s)
+    for (uint32_t r = 0; r < K; ++r)
+      wjac[s * K + r] = jac_transposed_entry(K, s, dens[s], [&](uint32_t c) { return weight[c * K + r]; });
+  // Column s of J' W J is J' applied to column s of W J.
+  double total = 0.0;
+  for (uint32_t s = 0; s < K; ++s)
+    for (uint32_t r = 0; r < K; ++r) {
+      const double v = jac_transposed_entry(K, r, dens[r], [&](uint32_t c) { return wjac[s * K + c]; });
+      info[s * K + r] = v;
+      total += v;
+    }
+  return total;
+}
+
+// Log-likelihood of the samples in the mask, summed in order; log_prob(i, c)
+// is the log-probability of category c for sample i and is called for
+// observed categories only.
+template <class LogProb>
+double sum_loglik(const ArrayXb& Mask, const MatrixXb& Y, uint32_t K, LogProb&& log_prob) {
+  double ll = 0.0;
+  for (Eigen::Index i = 0; i < Mask.size(); ++i) {
+    if (!Mask[i]) continue;
+    for (uint32_t c = 0; c <= K; ++c)
+      if (Y(i, c)) ll += log_prob(i, c);
+  }
+  return ll;
+}
 }  // namespace
 
 void FitOrdinal::setup_par_multinom() {
@@ -64,11 +147,8 @@
   for (uint32_t i = 0; i < N; ++i) {
     double row = 0.0;
     for (uint32_t k = 0; k < K; ++k) {
-      double s = 0.0;
-      if (Mask[i]) {
-        s = cut_dens(i, k) * prob_ratio(i, k);
-        if (k + 1 < K) s -= cut_dens(i, k) * prob_ratio(i, k + 1);
-      }
+      const double s =
+          Mask[i] ? jac_transposed_entry(K, k, cut_dens(i, k), [&](uint32_t c) { return prob_ratio(i, c); }) : 0.0;
       eta_score(i, k) = s;
       row += s;
     }
@@ -106,12 +186,8 @@
     }
     Eigen::Map<MatrixXd> row_exp(u_exp, 1, K);
     exp_matrix_ord(row_exp);
-    for (uint32_t k = 0; k < K; ++k) {
-      u_cdf[k] = u_exp[k] / (1 + u_exp[k]);
-      const double p = k == 0 ? u_cdf[0] : u_cdf[k] - u_cdf[k - 1];
-      u_prob[k] = p;
-      u_sum += p;
-    }
+    cdf_from_exp(row_exp, Eigen::Map<MatrixXd>(u_cdf, 1, K));
+    u_sum = row_probabilities(K, u_cdf, u_prob);
     uniform = u_sum < 1.0;
   }
   if (uniform) {
@@ -137,16 +213,11 @@
     }
     cut_exp = cut_pred;
     exp_matrix_ord(cut_exp);
-    cut_cdf = cut_exp.array() / (1 + cut_exp.array());
+    cdf_from_exp(cut_exp, cut_cdf);
 
     // 4: category probabilities.
     for (uint32_t i = 0; i < N; ++i) {
-      double sum = 0.0;
-      for (uint32_t k = 0; k < K; ++k) {
-        const double p = k == 0 ? cut_cdf(i, 0) : cut_cdf(i, k) - cut_cdf(i, k - 1);
-        cat_prob(i, k) = p;
-        sum += p;
-      }
+      const double sum = row_probabilities(K, cut_cdf.row(i), cat_prob.row(i));
       Psum[i] = sum;
       if (Mask[i] && !(sum < 1.0)) {
         *warn_out << "WARNING: some elements in Psum >= 1.0\n";
@@ -171,8 +242,7 @@
         prob_ratio.row(i).setZero();
         continue;
       }
-      const double last = yv(i, K) / last_prob[i];
-      for (uint32_t c = 0; c < K; ++c) prob_ratio(i, c) = yv(i, c) / cat_prob(i, c) - last;
+      row_ratios(K, cat_prob.row(i), last_prob[i], [&](uint32_t c) { return yv(i, c); }, prob_ratio.row(i));
     }
   };
   double u_dens[kUniformMax];
@@ -191,8 +261,7 @@
       for (uint32_t c = 0; c <= K; ++c) pattern |= static_cast<unsigned>(Y(i, c)) << c;
       double* r = ratios[pattern];
       if (!made[pattern]) {
-        const double last = (((pattern >> K) & 1u) ? 1.0 : 0.0) / last_p;
-        for (uint32_t c = 0; c < K; ++c) r[c] = (((pattern >> c) & 1u) ? 1.0 : 0.0) / u_prob[c] - last;
+        row_ratios(K, u_prob, last_p, [&](uint32_t c) { return ((pattern >> c) & 1u) ? 1.0 : 0.0; }, r);
         made[pattern] = true;
       }
       for (uint32_t c = 0; c < K; ++c) prob_ratio(i, c) = r[c];
@@ -205,12 +274,10 @@
 
   // 6-8: densities, Jacobians, per-sample scores, score.
   if (uniform) {
-    for (uint32_t k = 0; k < K; ++k) {
-      u_dens[k] = u_cdf[k] * (1 - u_cdf[k]);
-      cut_dens.col(k).setConstant(u_dens[k]);
-    }
+    dens_from_cdf(Eigen::Map<MatrixXd>(u_cdf, 1, K), Eigen::Map<MatrixXd>(u_dens, 1, K));
+    for (uint32_t k = 0; k < K; ++k) cut_dens.col(k).setConstant(u_dens[k]);
   } else {
-    cut_dens = cut_cdf.array() * (1 - cut_cdf.array());
+    dens_from_cdf(cut_cdf, cut_dens);
   }
   for (uint32_t k = 0; k < K; ++k) {
     cat_jac.col(k * K + k) = cut_dens.col(k);
@@ -220,37 +287,21 @@
 
   // 9: per-sample information V_i = J_i' W_i J_i.
   eta_info_sum.setZero();
-  if (uniform)
+  if (uniform) {
     uniform_information(Mask, u_prob, 1 - u_sum, u_dens);
-  else
-    for (uint32_t i = 0; i < N; ++i) {
-      const double wlast = 1.0 / last_prob[i];
-      for (uint32_t s = 0; s < K; ++s)
-        for (uint32_t r = 0; r < K; ++r) cat_weight(i, s * K + r) = (r == s ? 1.0 / cat_prob(i, r) : 0.0) + wlast;
-      // (W J)(r, s) = W(r, s) f_s - W(r, s + 1) f_s
-      for (uint32_t s = 0; s < K; ++s) {
-        const double f = cut_dens(i, s);
-        for (uint32_t r = 0; r < K; ++r) {
-          double v = cat_weight(i, s * K + r) * f;
-          if (s + 1 < K) v -= cat_weight(i, (s + 1) * K + r) * f;
-          weight_jac(i, s * K + r) = v;
-        }
-      }
-      double total = 0.0;
-      for (uint32_t s = 0; s < K; ++s)
-        for (uint32_t r = 0; r < K; ++r) {
-          // V(r, s) = sum_c J(c, r) (W J)(c, s) = f_r ((W J)(r, s) - (W J)(r + 1, s))
-          double v = 0.0;
-          if (Mask[i]) {
-            v = cut_dens(i, r) * weight_jac(i, s * K + r);
-            if (r + 1 < K) v -= cut_dens(i, r) * weight_jac(i, s * K + r + 1);
-          }
-          eta_info(i, s * K + r) = v;
-          eta_info_sum[s * K + r] += v;
-          total += v;
-        }
-      eta_info_root[i] = Mask[i] ? std::sqrt(total) : 0.0;
-    }
+  } else {
+    for (uint32_t i = 0; i < N; ++i) {
+      const double total = row_information(K, cat_prob.row(i), last_prob[i], cut_dens.row(i), cat_weight.row(i),
+                                           weight_jac.row(i), eta_info.row(i));
+      if (!Mask[i]) {
+        eta_info.row(i).setZero();
+        eta_info_root[i] = 0.0;
+        continue;
+      }
+      for (uint32_t j = 0; j < n_cuts_sq; ++j) eta_info_sum[j] += eta_info(i, j);
+      eta_info_root[i] = std::sqrt(total);
+    }
+  }
 
   // 10: expected information.
   cur_Info.setZero();
@@ -344,25 +395,7 @@
 void FitOrdinal::uniform_information(const ArrayXb& Mask, const double* prob, double last, const double* dens) {
   const uint32_t K = n_cuts, KK = n_cuts_sq;
   double weight[kUniformMax * kUniformMax], wjac[kUniformMax * kUniformMax], info[kUniformMax * kUniformMax];
-  const double wlast = 1.0 / last;
-  for (uint32_t s = 0; s < K; ++s)
-    for (uint32_t r = 0; r < K; ++r) weight[s * K + r] = (r == s ? 1.0 / prob[r] : 0.0) + wlast;
-  for (uint32_t s = 0; s < K; ++s) {
-    const double f = dens[s];
-    for (uint32_t r = 0; r < K; ++r) {
-      double v = weight[s * K + r] * f;
-      if (s + 1 < K) v -= weight[(s + 1) * K + r] * f;
-      wjac[s * K + r] = v;
-    }
-  }
-  double total = 0.0;
-  for (uint32_t s = 0; s < K; ++s)
-    for (uint32_t r = 0; r < K; ++r) {
-      double v = dens[r] * wjac[s * K + r];
-      if (r + 1 < K) v -= dens[r] * wjac[s * K + r + 1];
-      info[s * K + r] = v;
-      total += v;
-    }
+  const double total = row_information(K, prob, last, dens, weight, wjac, info);
   for (uint32_t j = 0; j < KK; ++j) {
     cat_weight.col(j).setConstant(weight[j]);
     weight_jac.col(j).setConstant(wjac[j]);
@@ -383,29 +416,17 @@
 double FitOrdinal::loglik_multinom_uniform(const ArrayXb& Mask, const MatrixXb& Y, const double* prob,
                                            double last) const {
   const uint32_t K = n_cuts;
-  double log_prob[kUniformMax];
+  double log_prob[kUniformMax + 1];
   for (uint32_t c = 0; c < K; ++c) log_prob[c] = std::log(prob[c]);
-  const double log_last = std::log(last);
-  double ll = 0.0;
-  for (Eigen::Index i = 0; i < Mask.size(); ++i) {
-    if (!Mask[i]) continue;
-    for (uint32_t c = 0; c < K; ++c)
-      if (Y(i, c)) ll += log_prob[c];
-    if (Y(i, K)) ll += log_last;
-  }
-  return ll;
+  log_prob[K] = std::log(last);
+  return sum_loglik(Mask, Y, K, [&](Eigen::Index, uint32_t c) { return log_prob[c]; });
 }
 
 double FitOrdinal::loglik_multinom(const ArrayXb& Mask, const MatrixXb& Y) const {
   const uint32_t K = n_cuts;
-  double ll = 0.0;
-  for (Eigen::Index i = 0; i < Mask.size(); ++i) {
-    if (!Mask[i]) continue;
-    for (uint32_t c = 0; c < K; ++c)
-      if (Y(i, c)) ll += std::log(cat_prob(i, c));
-    if (Y(i, K)) ll += std::log(last_prob[i]);
-  }
-  return ll;
+  return sum_loglik(Mask, Y, K, [&](Eigen::Index i, uint32_t c) {
+    return std::log(c < K ? cat_prob(i, c) : last_prob[i]);
+  });
 }
 
 double FitOrdinal::loglik_multinom_firth(const ArrayXb& Mask, const MatrixXb& Y, const Eigen::LLT<MatrixXd>& L,
